The INSERT statement for a bank movement is written out four times in the payable receipt tests: three times in the fixture's SQL list and once more in the test that adds five payments to a title. Each copy repeats the column list, the bank account and the date 10/03/2026, so the few values that differ are hard to see, and a change to the table or the day must be made in four places. State that statement once, so that each movement shows just its own data. The stored rows, their order and the existing checks must stay as they are.

The fixture keeps its SQL in kFixture, an array of four statements that the constructor runs in a loop. The first is an UPDATE that fills in the address and bank data of supplier 2004. The other three are INSERTs into KALVO_FIN.MOVIMENTO_BANCARIO with identical column lists, the same account 3 and the same TO_DATE of 10/03/2026. Only the key, ESPECIE, DOCUMENTO and VALOR differ. The test that adds five more payments to title 5003 then writes the same INSERT a fourth time, with the key and the document bound as parameters and 'CHQ' and 10 as literals.

The repetition hides what matters. To learn that movement 502 is a PIX of 1000 with document E77, I have to read to the end of a long SQL string, and the matching payment is created elsewhere by a call that shows its values plainly. The four statements also have to agree on the account and the day. If one copy moved to another date, the movement would no longer share the day of its payment, and nothing in the SQL would draw attention to it.

Payments already have a helper, pagamento, which takes the connection, the key and the values that vary, and fixes the rest in its SQL. I give movements the same treatment with a function movimento, placed directly before pagamento because a payment names the key of its movement. It takes the key, the ESPECIE, the document and the value, while account 3 and 10/03/2026 stay as literals inside the one statement. I do not make the account or the day parameters, since none of the four uses varies them and an argument that is always the same would bring back the noise.

Another way would be to let pagamento create the movement itself, because in the fixture and in the loop the two rows share a key and a value. I decide against it. The two rows belong to different tables, and pagamento takes the movement as a separate argument, so merging them would tie together two things that its signature keeps apart. It would also change the order in which the constructor stores rows, as the movements now all go in before the titles and the payments. Keeping two functions leaves that order alone.

With the INSERTs gone, kFixture would be an array of one statement run by a loop, which is needless. I turn it into a single string, kFornecedor, and the constructor executes it directly and then makes three movimento calls. The text of the UPDATE does not change. The constructor's comment names kFixture, so it has to be reworded. It still explains why movements precede payments, and it can now add that each movement has the key and value of its payment, which the calls make easy to compare.

Two examples show that the rows are equivalent. For movement 502 the present statement carries the literals 502, 3, 'PIX', 'E77' and 1000; the call movimento(*host, 502, "PIX", "E77", 1000) binds 502, PIX, E77 and 1000 to :1 through :4 and keeps 3 and the date in the SQL. In the loop, i equal to 2 gives key 602 and document CH-2 under both forms, with CHQ and 10 now arriving as bound values instead of literals.

The move from literals to parameters is the one point that needs care. Connection::execute binds its values in order, and its plain bind leaves text as text, so the document 880011 stays a string. VALOR is now bound as a double, which is also how pagamento passes its amount, so whole amounts such as 700 and 1000 should read back as the same numbers. The document parameter is a const std::string& because the loop builds its text with std::to_string, and string literals convert to it as well.

No new test is needed, since this only rearranges how test data is written. What has to keep holding is the existing check in the loop's test that LAYOUT_C lists four payments and LAYOUT_D six. The layout cases that print document numbers of these movements probably guard the fixture's three rows in the same way, because a wrong document or a missing movement would change the printed text.

@@ -109,17 +109,12 @@
 // Titles of fixed dates (so the printed pages never change): supplier 2004 with a settled title
 // paid on 10/03/2026 and an open one paid in part that day; supplier 2003 with a settled title
 // paid the same day; one title without payments.
-const char* const kFixture[] = {
+
+// The address, phone and bank account of supplier 2004, for the layouts that print them.
+const char* const kFornecedor =
     "UPDATE KALVO_MAT.FORNECEDOR SET ENDERECO = 'Rua do Sal', NUMERO = '77', CIDADE = 'Mossoró', FONE = '(84) 3312-0001',"
     " CODIGO_BANCO = 104, CODIGO_AGENCIA = '0031', DIGITO_AGENCIA = '2', CONTA_CORRENTE_FORNECEDOR = '9911', DIGITO_CONTA_CORRENTE = '5'"
-    " WHERE CODIGO_FORNECEDOR = 2004",
-    "INSERT INTO KALVO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, ESPECIE, DOCUMENTO, VALOR)"
-    " VALUES (501, 3, TO_DATE('10/03/2026', 'DD/MM/YYYY'), 'TED', '880011', 12345.67)",
-    "INSERT INTO KALVO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, ESPECIE, DOCUMENTO, VALOR)"
-    " VALUES (502, 3, TO_DATE('10/03/2026', 'DD/MM/YYYY'), 'PIX', 'E77', 1000)",
-    "INSERT INTO KALVO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, ESPECIE, DOCUMENTO, VALOR)"
-    " VALUES (503, 3, TO_DATE('10/03/2026', 'DD/MM/YYYY'), 'TED', '880012', 700)",
-};
+    " WHERE CODIGO_FORNECEDOR = 2004";
 
 // Stores a title of company 1 due on 10/03/2026. The flag liquidado drives two columns together: a
 // settled title has its whole value in VALOR_PAGO and a date in DATA_BAIXA, an open one has zero
@@ -137,6 +132,16 @@
               " TO_DATE('10/03/2026', 'DD/MM/YYYY'), :4, :5, 0, 0, 0, 0, 0, 0, 1, 'A', :6, 'FISCAL', :7)",
               {chave, std::string(numero), fornecedor, valor, liquidado ? valor : 0.0,
                liquidado ? engine::Value(46091.0) : engine::Value(), std::string("Nota ") + numero});
+}
+
+// Stores a bank movement of 10/03/2026 in the bank account 3. The account and the day are the same
+// for all the movements here, so they stand in the statement and are not arguments.
+void movimento(engine::Connection& c, int chave, const char* especie, const std::string& documento, double valor)
+{
+    c.execute("INSERT INTO KALVO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, ESPECIE,"
+              " DOCUMENTO, VALOR)"
+              " VALUES (:1, 3, TO_DATE('10/03/2026', 'DD/MM/YYYY'), :2, :3, :4)",
+              {chave, std::string(especie), documento, valor});
 }
 
 // Links a title to a bank movement through a payment of 10/03/2026 with no interest, fine or
@@ -166,9 +171,12 @@
         // The listing prints this name, and its test looks for "Usuário: FISCAL".
         host->session().user = "FISCAL";
         host->execute("BEGIN KALVO.PKG_KALVO.SET_EMPRESA(1); END;");
-        // The bank movements in kFixture go in before the payments that refer to them, and so do
-        // the titles below.
-        for (const char* s : kFixture) host->execute(s);
+        host->execute(kFornecedor);
+        // The bank movements go in before the payments that refer to them, and so do the titles
+        // below. Each movement has the key and the value of the payment made through it.
+        movimento(*host, 501, "TED", "880011", 12345.67);
+        movimento(*host, 502, "PIX", "E77", 1000);
+        movimento(*host, 503, "TED", "880012", 700);
         // Title 5001 is paid in full. Title 5002 has 1.000 paid out of 3.000 and stays open, so
         // supplier 2004 has one title in each state. Its payments add up to 13.345,67 and its
         // titles to 15.345,67, two figures the layout cases tell apart.
@@ -423,9 +431,7 @@
     for (int i = 0; i < 5; ++i) {
         // The movement and its payment share the key, 600 to 604, clear of the fixture's 501 to
         // 503.
-        host->execute("INSERT INTO KALVO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, ESPECIE,"
-                      " DOCUMENTO, VALOR) VALUES (:1, 3, TO_DATE('10/03/2026', 'DD/MM/YYYY'), 'CHQ', :2, 10)",
-                      {600 + i, "CH-" + std::to_string(i)});
+        movimento(*host, 600 + i, "CHQ", "CH-" + std::to_string(i), 10);
         pagamento(*host, 600 + i, 5003, 600 + i, 10, "");
     }
     // The six payments are the fixture's 503 and the five added above. The fixture also has
